The download benchmark always runs the same way: 1,000 records from one fixed seed, stretched to about 75 seconds on the line. It silently ignores its arguments, so a quick check or a different record mix means changing the source.

Let the user choose the run with `--records`, `--seconds` and `--seed`, and describe these under `--help`. Unknown options and unusable numbers should be refused with an explanation before anything starts, as should a time too short for the requested number of records. Without arguments, the benchmark should measure what it measures today.

The benchmark fixes its workload at compile time. `kRecords` is 1000, `kSeed` is 7 and `kTargetSeconds` is 75.0, and `main` opens with `(void)argc;`, so whatever is typed after the program name has no effect. Someone who runs it with a smaller count in mind still waits through the full download, and nothing tells them that the argument was dropped.

The need is easy to see from the constants. A target of 75.0 seconds at 5760 bytes a second makes sense for a figure to be judged, but it is a long wait when I only want to know whether the program still connects and keeps every record. The opposite need exists too: a longer run or another seed gives a different mix of texts. All three values already determine the generated log and its text length, so they are the natural things to expose.

I put the three values in a `BenchOptions` struct whose member initialisers are today's constants. A run without arguments therefore generates the same log and picks the same text length as before. The line rate stays a constant, because it describes the device's line and not the workload. If it could be changed here, the simulator process would have to be told as well, or the ratio of wall time to line time would mean nothing.

Environment variables would be the other obvious route, since the fake device tree is already handed over that way. I prefer arguments for this: a wrong value can be refused by name, and `--help` can describe them. A variable left set in a shell would also change later runs without anyone noticing.

Parsing is strict. `ParseNumber` uses `std::from_chars` on an unsigned 64-bit value and accepts the text only if the whole of it is consumed and the value lies in range. An empty string, a sign, trailing letters and an overflowing number are all refused. I take whole seconds only, which avoids floating-point parsing and loses nothing that matters for a benchmark of this kind.

The lower bound for `--records` is 4. The generator promises that a log of four or more records starts with a short text, a tone-only record, a long text and a medium one, so from 4 upwards each kind is present. Below that, a run could consist of very little worth measuring. The upper bound of 10000 keeps the repeated planning in `ChooseTextLength` reasonable, since the search builds and plans a whole log for each length it tries.

`--seconds` runs from 1 to 3600. The upper bound is mostly common sense, but it also matters for the watchdog in `main`, which probably converts a multiple of the line time to an `int` of milliseconds. An hour stays far inside that range. The seed takes any unsigned 64-bit value, because the generator accepts that type and has no bad values that I know of.

`ChooseTextLength` needs one more look. Its search starts at `lo = 1` and returns `lo` even if a text of one byte already overshoots the target. With the fixed constants this does not matter, but with free values it does: 10000 records cannot pass in 5 seconds, because 5 seconds hold only 28800 bytes, less than three bytes a record. Returning 1 would then start a download much longer than the user asked for.

I handle that in `main`, right after the line time is known. If `lineSeconds` exceeds the requested seconds, the program says how long that many records take at least and returns 2. The comparison is safe at the boundary: the byte target is a whole number of seconds times 5760, so a download that exactly fills it divides back to exactly the requested value. The comment on the search now also says that 1 is returned when even that does not fit.

The opposite mismatch is harmless. A few records with a long target reach the search's upper limit, `kMaxShownText`, and the download ends up shorter than asked. The usage text therefore calls `--seconds` the longest the download may take. The line printed at the start reports the actual bytes and seconds, so the real size of the run is not hidden.

The record count also appears where results are judged. Both `records_lost` lines subtract `found` from `kRecords`, and the history build demands at least `kRecords` calls kept. If any of these kept the constant, a run of 50 records would claim 950 lost, or would fail the history goal. They all have to follow the chosen count, as does the count in the opening line.

Take `--records 50 --seconds 5`. Today this still generates 1000 records and aims for 432000 bytes. With the options, it generates 50 records, aims for at most 28800 bytes and computes losses out of 50. The ratio goal needs no change, because it is already 1.02 plus 0.2 divided by the line time: close to 1.06 for a 5 second download and about 1.0227 for a 75 second one. Short runs are therefore judged fairly.

Take `--records 12x` as the bad input. Today it is ignored and the full run starts. With strict parsing, the program prints that `--records` takes a whole number from 4 to 10000, not "12x", followed by the usage text, and returns 2 before it makes its scratch directory. An unknown option and an option without its number end the same way. This is the one visible difference for existing invocations: stray arguments used to be tolerated. The script that runs the benches probably passes none, but that still has to be checked.

A check should pin down three things. A run without arguments must report the same byte count as before, since any drift there would break comparison with older figures. A small run such as 50 records in 5 seconds should report zero records lost and an identical log, in the history build as well. The refusals should cover 3 and 10001 records, a missing value, an unknown option and an impossible time, and each should return 2 without starting the simulator.

@@ -22,6 +22,12 @@
 // inside the protocol tick, into a fresh history file in the scratch folder.
 // Its figures are named download_history_*, and it adds
 //   download_history_calls_kept   calls in the history after the download
+//
+// Options, for a shorter, longer or different download than the usual one
+// (--help tells their ranges and defaults):
+//   --records N   records in the download
+//   --seconds S   the longest the download may take on the line
+//   --seed N      seed of the generated call log
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,7 +36,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -66,13 +75,87 @@
 #endif
 std::string Figure(const char* name) { return kFigure + std::string(name); }
 
-constexpr int kRecords = 1000;
-constexpr uint64_t kSeed = 7;
 constexpr double kLineRate = 5760.0;          // 57600 baud, 10 bits a byte
-// At the generator's text lengths 1,000 records take well under a minute
-// on the line; every text is made the same length, chosen so that the
-// download lasts about this long.
-constexpr double kTargetSeconds = 75.0;
+
+// What the command line may change; the defaults are the usual run.
+struct BenchOptions {
+    int records = 1000;
+    uint64_t seed = 7;
+    // At the generator's text lengths 1,000 records take well under a minute
+    // on the line; every text is made the same length, chosen so that the
+    // download lasts about this long.
+    double targetSeconds = 75.0;
+    bool help = false;
+};
+
+// From four records on, the generated log has every kind of record.
+constexpr uint64_t kMinRecords = 4, kMaxRecords = 10000;
+constexpr uint64_t kMinSeconds = 1, kMaxSeconds = 3600;
+
+std::string BenchUsage() {
+    const BenchOptions defaults;
+    char text[768];
+    std::snprintf(text, sizeof text,
+                  "usage: bench_download [--records N] [--seconds S] [--seed N]\n"
+                  "  --records N   records in the download, %llu to %llu (default %d)\n"
+                  "  --seconds S   the longest the download may take on the line,\n"
+                  "                %llu to %llu (default %g); the texts are made as long\n"
+                  "                as that and the program's text limit allow\n"
+                  "  --seed N      seed of the generated call log (default %llu)\n"
+                  "  --help        show this text\n",
+                  static_cast<unsigned long long>(kMinRecords), static_cast<unsigned long long>(kMaxRecords),
+                  defaults.records, static_cast<unsigned long long>(kMinSeconds),
+                  static_cast<unsigned long long>(kMaxSeconds), defaults.targetSeconds,
+                  static_cast<unsigned long long>(defaults.seed));
+    return text;
+}
+
+// A whole decimal number from lo to hi with nothing before or after it.
+bool ParseNumber(const std::string& text, uint64_t lo, uint64_t hi, uint64_t* value) {
+    const char* end = text.data() + text.size();
+    uint64_t n = 0;
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n < lo || n > hi) return false;
+    *value = n;
+    return true;
+}
+
+// False with *error in plain words on an option that cannot be used.
+bool ParseBenchOptions(int argc, const char* const* argv, BenchOptions* out, std::string* error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            out->help = true;
+            return true;
+        }
+        uint64_t lo = 0, hi = UINT64_MAX;
+        if (name == "--records") {
+            lo = kMinRecords;
+            hi = kMaxRecords;
+        } else if (name == "--seconds") {
+            lo = kMinSeconds;
+            hi = kMaxSeconds;
+        } else if (name != "--seed") {
+            *error = "unknown option " + name;
+            return false;
+        }
+        if (i + 1 == argc) {
+            *error = name + " needs a number";
+            return false;
+        }
+        const std::string text = argv[++i];
+        uint64_t value = 0;
+        if (!ParseNumber(text, lo, hi, &value)) {
+            *error = name + " takes a whole number from " + std::to_string(lo) + " to " +
+                     std::to_string(hi) + ", not \"" + text + "\"";
+            return false;
+        }
+        if (name == "--records") out->records = static_cast<int>(value);
+        else if (name == "--seconds") out->targetSeconds = static_cast<double>(value);
+        else out->seed = value;
+    }
+    return true;
+}
 
 // The generated log with every text repeated or cut to `length` bytes; the
 // tone-only records stay tone-only, and the texts keep the generator's mix of
@@ -101,9 +184,10 @@
     return setup.firstPlan.bytes;
 }
 
-// The longest text length whose download still fits in kTargetSeconds.
-size_t ChooseTextLength(const devsim::CallLog& generated) {
-    const size_t target = static_cast<size_t>(kTargetSeconds * kLineRate);
+// The longest text length whose download still fits in targetSeconds; 1 when
+// even that does not fit.
+size_t ChooseTextLength(const devsim::CallLog& generated, double targetSeconds) {
+    const size_t target = static_cast<size_t>(targetSeconds * kLineRate);
     size_t lo = 1, hi = devsim::kMaxShownText;
     while (lo < hi) {
         size_t mid = (lo + hi + 1) / 2;
@@ -192,22 +276,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    (void)argc;
+    BenchOptions options;
+    std::string optionError;
+    if (!ParseBenchOptions(argc, argv, &options, &optionError)) {
+        std::fprintf(stderr, "bench_download: %s\n%s", optionError.c_str(), BenchUsage().c_str());
+        return 2;
+    }
+    if (options.help) {
+        std::fputs(BenchUsage().c_str(), stdout);
+        return 0;
+    }
     bench::UseOffscreenPlatformByDefault();
     bench::ScratchDir scratch("bench-download");
     const std::string dir = scratch.path();
     bench::MakeEmptyFakeTree(dir);
 
-    const devsim::CallLog generated = devsim::GenerateCallLog(kRecords, kSeed);
-    const size_t textLength = ChooseTextLength(generated);
+    const devsim::CallLog generated = devsim::GenerateCallLog(options.records, options.seed);
+    const size_t textLength = ChooseTextLength(generated, options.targetSeconds);
     const devsim::CallLog log = TextsOfLength(generated, textLength);
     const size_t bytes = DownloadBytes(log);
     const double lineSeconds = static_cast<double>(bytes) / kLineRate;
+    if (lineSeconds > options.targetSeconds) {
+        std::fprintf(stderr, "bench_download: %d records take at least %.2f s on the line, more than --seconds %g\n",
+                     options.records, lineSeconds, options.targetSeconds);
+        return 2;
+    }
     const auto toneOnly = std::count_if(log.records.begin(), log.records.end(),
                                         [](const devsim::CallRecord& r) { return r.text.empty(); });
     std::printf("download of %d records (%ld tone only, the others with %zu text bytes each): "
                 "%zu bytes on the line, %.1f s at %g bytes/s\n",
-                kRecords, static_cast<long>(toneOnly), textLength, bytes, lineSeconds, kLineRate);
+                options.records, static_cast<long>(toneOnly), textLength, bytes, lineSeconds, kLineRate);
     std::fflush(stdout);
 
     const std::string logPath = dir + "/calls.txt";
@@ -307,7 +405,7 @@
     if (startAt == 0 || readOkAt == 0) {
         std::printf("the download %s\n", startAt == 0 ? "never started" : "never ended with \"Message read OK.\"");
         PrintResult(Figure("time_vs_line"), -1, "failed", "<=1.02");
-        PrintResult(Figure("records_lost"), kRecords - found, "records", "<=0");
+        PrintResult(Figure("records_lost"), options.records - found, "records", "<=0");
         return 1;
     }
     const double wall = readOkAt - startAt;
@@ -317,12 +415,13 @@
     char goal[32];
     std::snprintf(goal, sizeof goal, "<=%.4f", 1.02 + 0.2 / lineSeconds);
     PrintResult(Figure("time_vs_line"), wall / lineSeconds, "ratio", goal);
-    PrintResult(Figure("records_lost"), kRecords - found, "records", "<=0");
+    PrintResult(Figure("records_lost"), options.records - found, "records", "<=0");
     PrintResult(Figure("log_identical"), shown == expectedBytes ? 1 : 0, "bool", ">=1");
     PrintResult(Figure("cpu_time"), cpu, "s");
     PrintResult(Figure("cpu_share"), 100.0 * cpu / wall, "%core");
 #if defined(DIALSCOPE_BENCH_HISTORY)
-    PrintResult(Figure("calls_kept"), static_cast<double>(callsKept), "calls", ">=" + std::to_string(kRecords));
+    PrintResult(Figure("calls_kept"), static_cast<double>(callsKept), "calls",
+                ">=" + std::to_string(options.records));
 #endif
     return 0;
 }
